When a pseudo console is closed, a program still running on it learns of the close through SIGHUP only once the terminal is gone. Whatever it writes in answer, such as a goodbye or the sequences that restore the screen, fails and never reaches the output pipe. A program still running at the close should get SIGHUP while its terminal works, and what it promptly writes then should arrive in the output pipe. Output already on its way must still come first, and a program that ignores the signal must not hold up the close for long.

The cause is the order of events in a close. ClosePseudoConsole joins both pumps and then calls destroy, and its comment says that closing the master is what sends SIGHUP to the programs still on the terminal. By then pump_output has finished drain and closed console->output. A SIGHUP handler therefore runs when its terminal no longer works and when this side has already ended the output pipe. The comment compares this SIGHUP to CTRL_CLOSE_EVENT, but a signal that comes too late to answer is a weak counterpart.

Take an idle program whose SIGHUP handler writes "bye" and exits. Today poll in drain finds nothing for 50 ms and drain returns. The pump then closes the output, and destroy hangs the terminal up. The handler runs, its write fails, and the output pipe ends without "bye". If the pump sends the signal after that same 50 ms of silence and then drains again, "bye" comes through the master and is written to console->output. The next read finds the terminal without a holder and ends the second drain.

The signal has to come from pump_output, because that thread reads the master and owns the output end until it returns. Sending it from ClosePseudoConsole before the wake byte looks simpler, but it would interrupt a program in the middle of output that today still gets through. Draining first keeps that output whole: the first pass has the same 50 ms of silence and the same one-second limit as now, and the signal follows only when that pass is over.

Often no signal is needed. If the program has written "done" and exited before the close, drain copies "done", and its next read returns an error because nobody holds the terminal. That case must not lead to a signal or a second wait, so drain has to tell its outcomes apart. I make it return true when it stops on silence or on the time limit, since a process may still be there, and false when a read, a poll or a write to the output fails. After a failed write a last word has no reader, so the hang-up at the closing of the master is enough.

For the recipients I follow what the terminal driver does at a hang-up: the session's leader and the foreground process group. tcgetsid and tcgetpgrp on the master should give both, and the headers they need are already included. A directly started program is probably both leader and foreground group, so the leader is signalled separately only when the two ids differ. Signalling the foreground group alone would leave a waiting shell uninformed, and it might print a prompt or a message about its child into the output. SIGCONT follows SIGHUP so that a stopped program can run its handler.

The ids need care because kill gives small values special meanings. With a group of 0, kill(-group) would reach this program's own process group, and with a group of 1 it would address every process it may signal. A failed lookup returns -1, which negated names process 1. Requiring each id to be greater than 1 rules out all three. If nobody could be signalled, as on a console where no process was ever started, hang_up returns false and the close does not wait a second time.

The second pass needs a longer silence than the first. The 50 ms covers bytes already in the driver, while an answer to SIGHUP requires the program to be scheduled, run its handler and perhaps clean up before it writes. I allow 200 ms of silence there. An idle program that ignores SIGHUP thus makes the drains take about 250 ms instead of 50 ms. One that ignores it and never stops writing can use the one-second limit twice. I accept that over one shared second, because a busy writer would use the shared second up and its farewell would be lost.

One effect is visible to programs. A program that catches SIGHUP and stays on the terminal is likely to get the signal a second time when destroy closes the master. A program with the default action simply dies a little earlier within the same close. I keep the later hang-up because it covers a pump that had already stopped when its output could not be written. The comment in ClosePseudoConsole has to describe both steps, and the description at the top of the file should mention the farewell.

Nothing changes in how callers use the console. CreateProcessA takes the terminal from terminal_of and then calls terminal_taken, which closes this program's copy. That copy matters here, because the second drain can end early only if the started programs are the last holders of the terminal.

A test should start a program that traps SIGHUP, writes a word and exits, close the console while it is idle, and expect that word before the end of the output pipe. A second should have a program write and exit before the close and expect its output unchanged. A third should run one that ignores SIGHUP and check that the close returns within a generous bound, well above two seconds so that a loaded machine does not fail it.

@@ -7,7 +7,8 @@
 // gets the terminal's end-of-file character, so that it sees the end of its
 // input. Another copies what the program writes, as the terminal driver
 // passes it on, into the output pipe, whose end comes when no process holds
-// the terminal any more or when the console is closed.
+// the terminal any more or when the console is closed. A close first tells
+// the programs still on the terminal, and passes on what they write then.
 #include "platform/posix/pseudo_console.h"
 
 #include <errno.h>
@@ -59,6 +60,12 @@
 PseudoConsole* first_console = nullptr;
 
 const size_t pump_size = 16384;
+
+// How long the terminal must stay quiet at the close, in milliseconds, to
+// count as empty: for output already on its way, and for the answer to
+// SIGHUP, which a program must first wake up to give.
+const int quiet_ms = 50;
+const int farewell_quiet_ms = 200;
 
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -142,22 +149,45 @@
 
 // At the close: what the program wrote before it ended may still be on its
 // way through the terminal driver. Take it until the terminal is empty and
-// closed (no process holds it), it stays quiet for a moment, or a second
-// has passed, so that a process left on it cannot keep the close waiting.
-void drain(PseudoConsole* console, char* buffer) {
+// closed (no process holds it), it stays quiet for `quiet` milliseconds, or
+// a second has passed, so that a process left on it cannot keep the close
+// waiting. True when a process may still hold the terminal; false when none
+// does, or when its output can be passed on no more.
+bool drain(PseudoConsole* console, char* buffer, int quiet) {
     long long give_up = now_ms() + 1000;
     for (;;) {
         long long left = give_up - now_ms();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         struct pollfd entry = {console->master, POLLIN, 0};
-        int got = poll(&entry, 1, left < 50 ? static_cast<int>(left) : 50);
+        int got = poll(&entry, 1, left < quiet ? static_cast<int>(left) : quiet);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return got == 0;
         ssize_t read_now = read(console->master, buffer, pump_size);
         if (read_now < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (read_now <= 0) return;
-        if (!write_all(console, console->output, buffer, static_cast<size_t>(read_now))) return;
-    }
+        if (read_now <= 0) return false;
+        if (!write_all(console, console->output, buffer, static_cast<size_t>(read_now)))
+            return false;
+    }
+}
+
+// Tells the programs on the terminal that it is about to go, while they can
+// still write to it. As at a hang-up by the driver, SIGHUP goes to the
+// session's leader and to the foreground process group, and SIGCONT after
+// it, so that a stopped program wakes to take it. False when nobody was
+// told. Ids of 1 and less are left out: kill gives them other meanings.
+bool hang_up(PseudoConsole* console) {
+    pid_t leader = tcgetsid(console->master);
+    pid_t group = tcgetpgrp(console->master);
+    bool told = false;
+    if (leader > 1 && leader != group && kill(leader, SIGHUP) == 0) {
+        kill(leader, SIGCONT);
+        told = true;
+    }
+    if (group > 1 && kill(-group, SIGHUP) == 0) {
+        kill(-group, SIGCONT);
+        told = true;
+    }
+    return told;
 }
 
 void* pump_output(void* context) {
@@ -165,7 +195,10 @@
     char* buffer = static_cast<char*>(malloc(pump_size));
     while (buffer) {
         if (!ready(console, console->master, POLLIN)) {
-            drain(console, buffer);
+            // First what is on its way, undisturbed; then what the programs
+            // still there write when they are told of the close.
+            if (drain(console, buffer, quiet_ms) && hang_up(console))
+                drain(console, buffer, farewell_quiet_ms);
             break;
         }
         ssize_t got = read(console->master, buffer, pump_size);
@@ -331,8 +364,10 @@
     (void)ignored;
     pthread_join(console->output_pump, nullptr);
     pthread_join(console->input_pump, nullptr);
-    // Closing the terminal's master hangs it up: what still runs on it gets
-    // SIGHUP, as the processes on a closed console get CTRL_CLOSE_EVENT.
+    // The output pump has sent SIGHUP to what still ran on the terminal, as
+    // the processes on a closed console get CTRL_CLOSE_EVENT, unless it had
+    // stopped before the close. Closing the terminal's master hangs it up:
+    // what is left on it gets SIGHUP now.
     destroy(console);
 }
 
